The demo update test asks for an offer as a Windows x86_64 client at 0.0.1, but asks as an up-to-date client only for Linux aarch64 at 0.0.2. Platform and version change together, so the test does not show that the version is what ends the offer. The platform that was offered the release should also hear that nothing is newer once it is at 0.0.2, and the Linux question should stay. When the first question brings no offer, the test should fail on the exit code and show what the tool printed, not stop on a JSON parse error.

The test puts two questions to the release check tool. The first is for `soft/windows/x86_64/0.0.1` and must bring an offer of version 0.0.2. The last is for `soft/linux/aarch64/0.0.2` and must bring `No updates available` with exit code 1. The opening comment says that a client already at that version hears "nothing newer", yet between these two questions the system, the processor and the version all differ.

That leaves a real gap. If the demo release is meant for Windows only, which is probably so since it is the Windows client that gets the offer here, the Linux question could get its answer for the platform alone. A mistake that kept offering 0.0.2 to a Windows client already at 0.0.2 would then pass unnoticed. In the demo this would look like an update that never finishes, because the client would be told to update again after updating. Asking again as `windows/x86_64`, this time at 0.0.2, changes one thing only, so the version has to be the reason for the different answer.

I keep the Linux question, because it still covers a second path through the portal and dropping it would weaken the test. A loop over both clients suits this, since the expected text and exit code are the same for each. `SCOPED_TRACE(client)` names the platform in a failure, which matters once two runs share the same two expectations. To make the shared platform plain, I hold `windows/x86_64` in `offeredTo` and use it for both the offer and the up-to-date question. The `check` lambda then takes the client and the version separately and builds the `soft/` path itself, so the resulting endpoints keep their present form.

The first question has a related awkwardness. The output of `check` goes straight into `nlohmann::json::parse`, and `ASSERT_EQ(exitCode, 0)` comes only afterwards. Suppose the tool prints `No updates available` and ends with 1 for the client at 0.0.1. At present the parser throws on that text, so the assertion about the exit code is never reached and the failure talks about JSON syntax. With the new order the assertion compares 1 with 0 first, fails, and prints the tool's own words. When the offer does arrive, the exit code is 0 and the same text is parsed as before.

To get that order without a loose variable, I let `check` return a small `Answer` with the printed text and the exit code together. The out parameter could stay, with the text stored before parsing, but then one `exitCode` would go on being shared by the offer, the package verification and now two further questions. With `Answer`, each expectation reads the status of its own run. The verification calls `runTool` directly, so it still needs an `int`, and I declare that one right where it is used. Both start at -1, as the shared variable does today, so a status that is never filled in cannot pass for 0 or 1.

In values, `windows/x86_64` at 0.0.1 still has to give exit code 0 and an offer whose version is 0.0.2. `linux/aarch64` at 0.0.2 still has to give `No updates available` followed by a newline, and 1. The new expectation is that `windows/x86_64` at 0.0.2 gives that same text and 1, a question that is not asked at all today. It follows from what the opening comment already promises, so I expect it to hold without any change to the portal or the updater.

I leave out a client at a version above 0.0.2 and a Linux client at 0.0.1. What those should hear depends on how the portal and the updater compare versions and choose platforms, and that would have to be checked first. I also keep everything inside the one test. A second test would need a portal of its own on the same state folder, and whether two portals can use that folder at once is another thing still to be checked. The opening comment gains the point about the platform, so that it matches what is asked.

@@ -1,7 +1,8 @@
 // The demo's update offer, as the client's own updater code sees it (through
 // zelvor-release-check): the release that demo_update.py makes and the demo
 // portal serves is newer, carries its notes exactly, and its package verifies
-// against the demo key; a client already at that version hears "nothing newer".
+// against the demo key; a client already at that version hears "nothing newer",
+// on the platform that was offered the release as well as on another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
   return text.str();
 }
 
+// What one question to zelvor-release-check printed, and how the tool ended.
+struct Answer {
+  std::string text;
+  int exitCode = -1;
+};
+
 TEST(DemoUpdateOffer, TheReleaseIsNewerAndItsPackageVerifiesAgainstTheDemoKey) {
   TempFolder temp("zelvor-demo-update");
   const std::string updateDir = temp.path() + "/update";
@@ -30,14 +37,19 @@
   Portal portal(std::string(ZELVOR_BINARY_DIR) + "/tests/e2e-portal-state", {}, {"--update-dir", updateDir});
   const std::vector<std::string> ca{"--extra-ca-file", portal.caFile()};
 
-  auto check = [&](const std::string& path, int& exitCode) {
-    std::vector<std::string> argv{ZELVOR_RELEASE_CHECK, "check", "--endpoint", portal.origin() + path};
+  // Asks as a client of the platform `client` ("system/processor") at `version`.
+  auto check = [&](const std::string& client, const std::string& version) {
+    const std::string endpoint = portal.origin() + "soft/" + client + "/" + version;
+    std::vector<std::string> argv{ZELVOR_RELEASE_CHECK, "check", "--endpoint", endpoint};
     argv.insert(argv.end(), ca.begin(), ca.end());
-    return runTool(argv, &exitCode);
+    Answer answer;
+    answer.text = runTool(argv, &answer.exitCode);
+    return answer;
   };
-  int exitCode = -1;
-  const auto offer = nlohmann::json::parse(check("soft/windows/x86_64/0.0.1", exitCode));
-  ASSERT_EQ(exitCode, 0);
+  const std::string offeredTo = "windows/x86_64";
+  const Answer offered = check(offeredTo, "0.0.1");
+  ASSERT_EQ(offered.exitCode, 0) << "no offer, the tool printed: " << offered.text;
+  const auto offer = nlohmann::json::parse(offered.text);
   const auto release = nlohmann::json::parse(readText(updateDir + "/release.json"));
   EXPECT_EQ(offer["shouldUpdate"], true);
   EXPECT_EQ(offer["version"], "0.0.2");
@@ -51,11 +63,17 @@
   std::vector<std::string> verify{ZELVOR_RELEASE_CHECK, "verify",   offer["downloadUrl"].get<std::string>(),
                                   signatureFile,        "--pubkey", publicKey};
   verify.insert(verify.end(), ca.begin(), ca.end());
+  int exitCode = -1;
   EXPECT_EQ(runTool(verify, &exitCode), "OK\n");
   EXPECT_EQ(exitCode, 0);
 
-  EXPECT_EQ(check("soft/linux/aarch64/0.0.2", exitCode), "No updates available\n");
-  EXPECT_EQ(exitCode, 1);
+  // For `offeredTo` only the version differs from the question that got the offer.
+  for (const std::string& client : {offeredTo, std::string("linux/aarch64")}) {
+    SCOPED_TRACE(client);
+    const Answer upToDate = check(client, "0.0.2");
+    EXPECT_EQ(upToDate.text, "No updates available\n");
+    EXPECT_EQ(upToDate.exitCode, 1);
+  }
 }
 
 }  // namespace
